KsSegmentSwitch keeps input that it makes no use of. A press of the right or middle button does nothing on the switch, yet the parent widget never receives it. The same holds for pointer moves while such a button is down. Left or Right together with Ctrl, Alt or Meta changes the segment, although such a combination is usually a command of the surrounding page. Let the parent receive these events, and let those key combinations leave the selection alone. Plain and Shift arrows, left clicks and the hover highlight must behave as they do now.

The switch overrides three input handlers that matter here: mousePressEvent, mouseMoveEvent and keyPressEvent. In Qt, such an event reaches the handler already marked as accepted, and it goes on to the parent widget only if the handler ignores it. An override that neither ignores the event nor calls the base handler therefore consumes it, even if it does nothing with it. That is the cause of the gap: the switch decides what to do with the input it wants, but does not say that the rest is not its own.

mousePressEvent shows this most clearly. It tests for Qt::LeftButton, calls Choose in that case and otherwise just returns. A right press at a point inside segment 2 leaves the selection as it was, which is correct, but the event is still accepted when the function ends. A parent that starts a middle-button pan or reacts to a right press in its own mousePressEvent therefore has a dead area exactly where the switch lies.

The keyboard has a different form of the same problem. keyPressEvent switches on event->key() only, so the modifiers play no part. Its default branch already hands unknown keys to QWidget::keyPressEvent, and the comment there says that the parent still gets them. Alt with Left never reaches that branch, because its key code is Qt::Key_Left. The switch treats it as a plain arrow and accepts it.

Take a switch with three segments and segment 1 selected. Today Alt and Left call Choose with 0, so segment 0 becomes selected, Changed reports 0 and the event ends up accepted. With the new behaviour the step for that press is 0, so Choose is not called, segment 1 stays selected and the base handler leaves the event unaccepted. Plain Left on the same switch has the step -1 and still calls Choose with 0, exactly as before.

I put the key decision into a small file-local function, ArrowStep, which returns -1, 1 or 0. The handler then has one question to ask: is this press for the switch or not? The alternative is a modifier test in front of the existing switch statement, but that would need a second call to the base handler with its own return, next to the one in the default branch. With the step as a number, both reasons for declining a key share a single path.

The choice of modifiers needs some care. Ctrl, Alt and Meta are the ones that turn an arrow into a command, so only these make ArrowStep return 0. Comparing modifiers() with Qt::NoModifier would be shorter but wrong, because macOS sets Qt::KeypadModifier on ordinary arrow keys and the switch would stop reacting to them there. Shift with an arrow changes the segment today, and I see no reason to take that away, so it keeps working.

A plain arrow at the end of the row is a separate case, and I keep its present treatment. With segment 0 selected, Left gives Choose the index -1, and Choose presumably rejects it, since the handler has never checked the range itself. The event is accepted all the same. That is sensible, because the key does belong to the switch, and a parent that suddenly reacted to the last of several Left presses would surprise the user. Only a step of 0 goes to the base handler.

For the mouse press I call QWidget::mousePressEvent rather than event->ignore(). The base handler ignores the event, and it also contains Qt's own treatment of presses in popup windows, so this matches how the key handler already defers to its base. Double-clicks need nothing extra, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent, and a right double-click therefore takes the same route. A left press remains accepted even if it lands on the segment that is already on.

Passing on the press alone would leave the parent with half a gesture. Once a button goes down over the switch, Qt keeps sending the moves to the switch first, and mouseMoveEvent accepts them all at present. A parent that began a pan on the middle press would then wait for moves that never arrive. So a move with a button other than the left one held must go on as well. Releases need no work, because QWidget's default release handler already ignores them.

The move handler still computes the hit and updates m_state.hovered before it considers the buttons. If the right button is held and the pointer passes from segment 0 to segment 2, hovered becomes 2 and the switch repaints, both today and afterwards; the difference is that the event is then unaccepted. Moves with no button, or with only the left one, stay with the switch. If left and right are both down, the move is passed on, because the parent has received the right press and needs the moves that follow it.

Nothing in the class's interface has to change, since both helpers live in an unnamed namespace and the handlers are already declared. Code that sets the segment through SetSelected, as the contract page does, does not go through these handlers at all. What a parent can notice is that its own mouse and key handlers now run for these events. Any parent with such handlers should be checked once to confirm that it welcomes them; I expect that it does, since it already gets them everywhere else on its surface.

A test should send events directly and look at both the selection and isAccepted(). A right press should leave the selection unchanged and the event unaccepted, while a left press should be accepted. A move with Qt::RightButton held should be unaccepted, and one with no button accepted. Alt, Ctrl and Meta with each arrow should emit no Changed and stay unaccepted. Right with Qt::KeypadModifier and Right with Shift should still advance by one, and Left at segment 0 should be accepted without a signal.

@@ -2,6 +2,8 @@
  * Turns mouse, keyboard and focus events into changes of one state struct, which paintEvent hands
  * to KsSegmentSwitchPainter. Hit testing and painting both take their rectangles from Segments, so
  * a click lands on the segment drawn there. User input goes through Choose, which emits Changed.
+ * Presses of other buttons, the drags that follow them and arrows with a command modifier are not
+ * for the switch: they go to the base handlers, which leave them unaccepted for the parent.
  */
 #include "ui/kit/KsSegmentSwitch.h"
 
@@ -10,6 +12,33 @@
 #include <QPainter>
 
 #include "ui/kit/KsTheme.h"
+
+namespace {
+
+// The step a key press asks for: -1 for Left, 1 for Right, 0 if the press is not for the switch.
+int ArrowStep(const QKeyEvent& event)
+{
+    // With one of these an arrow is a command of the page around the switch. Shift and the keypad
+    // flag are left out on purpose: macOS sets the latter on ordinary arrow keys.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a button other than the left one is down, alone or together with the left one.
+bool HoldsOtherButton(Qt::MouseButtons buttons)
+{
+    return buttons != Qt::NoButton && buttons != Qt::LeftButton;
+}
+
+}
 
 KsSegmentSwitch::KsSegmentSwitch(const QStringList& texts, QWidget* parent)
     : QWidget(parent)
@@ -64,28 +93,33 @@
         m_state.hovered = hit;
         update();
     }
+    // The parent got the press of that button, so it needs the moves of the drag as well. The base
+    // leaves the event unaccepted.
+    if (HoldsOtherButton(event->buttons()))
+        QWidget::mouseMoveEvent(event);
 }
 
 void KsSegmentSwitch::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        Choose(HitTest(event->position().toPoint()));
+    if (event->button() != Qt::LeftButton) {
+        // The event arrives accepted; the base ignores it, so the parent gets the press.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A left press stays accepted even when it changes nothing.
+    Choose(HitTest(event->position().toPoint()));
 }
 
 void KsSegmentSwitch::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        Choose(m_state.selected - 1);
-        break;
-    case Qt::Key_Right:
-        Choose(m_state.selected + 1);
-        break;
-    default:
+    const int step = ArrowStep(*event);
+    if (step == 0) {
         // The base leaves a key it does not use unaccepted, so the parent still gets it.
         QWidget::keyPressEvent(event);
         return;
     }
+    // A step past either end is still the switch's own key, so it is accepted too.
+    Choose(m_state.selected + step);
     event->accept();
 }
 
